When a composition uses a source with more than two channels, the mix carries its first two channels and drops the rest. A 5.1 recording therefore loses its centre speaker, which usually holds the speech, and its surrounds, with no sign that anything is missing. Where such a file says which speaker each channel belongs to, the stereo mix should carry the centre and surround channels too, at customary stereo downmix levels, with the bass-effects channel left out. Files that give no usable speaker positions should mix as today, and so should mono and stereo sources.

The need shows in the present lines themselves. The mix's channel count is the largest of the sources' counts after each is capped with `std::min(parts.back().channels, 2)`, and the comment above says that channels beyond the second are not mixed. `read_part` still reads all of them: it sizes `part.frames` by `info.channels` and fills it with one `sf_readf_float`. So the data for the centre and surrounds is loaded and then not used.

For ordinary surround material this is a real loss, not a rounding matter. In the usual WAV order, a 5.1 file holds left, right, centre, bass effects, and two surrounds. The first two channels are the front pair, so speech placed in the centre disappears from the mix while the music around it stays. The render still succeeds, and a listener can only conclude that the clip is faulty.

libsndfile can tell which speaker each channel belongs to. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has such a map. That is the right basis for a downmix, because the channel count alone is ambiguous: six channels may be 5.1, or six separate microphones. Guessing a layout from the count would blend unrelated recordings together, so I use only what the file states.

Each position becomes a pair of gains, one for the left side and one for the right. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, which is -3 dB, so its total power stays the same across the two sides. Side, rear and upper left or right speakers go to their own side at the same 0.7071. Speakers on the middle line behind or above the listener go to both sides at 0.5, which is the centre's -3 dB and the surround's -3 dB taken together. The bass-effects channel gets no share, as is customary in a stereo downmix.

Some files have no map or one that I cannot use. libsndfile also has positions for ambisonic components, which are not speakers, and a channel may carry an invalid position, for example when a header names fewer speakers than the file has channels. If even one position is not a speaker that the code knows, `fold_gains` gives up on the whole map and takes the first two channels as left and right. A partial downmix would have an arbitrary balance, whereas the fallback is what happens today.

I fold while reading, not later when the part is sampled at fractional positions. Sampling runs for each output frame and each output channel, so summing six or eight source channels there would repeat the interpolation for every one of them. Folding first leaves an ordinary stereo part, and because folding and linear interpolation are both linear, the order makes no difference apart from float rounding. It also means that `SourcePart::channels` is 1 or 2, so the render loop can take the maximum directly without its cap.

The fold also reduces what has to stay in memory. Ten seconds of an eight-channel source at 48000 Hz is 3.84 million floats under the present lines, all of them kept in the part. After the fold, the part keeps 0.96 million. To avoid holding the wide data as one piece even for a moment, I read it in blocks of at most 4096 frames, which for eight channels is 32768 floats. Mono and stereo sources keep the single direct read into the part.

Take one frame of a 5.1 file with a map, holding 0.1 left, 0.2 right, 0.4 centre, 0.3 bass effects, 0.1 left surround and 0 right surround. Under the present lines, the two channels that reach the mix are 0.1 and 0.2. Under the new lines, the left side is 0.1 + 0.2828 + 0.0707, about 0.4536, and the right side is 0.2 + 0.2828, about 0.4828. The same six values in a file without a map give 0.1 and 0.2 both before and after.

The downmix can exceed full scale. If all six channels stand at 1.0 together, each side sums to about 2.414. I considered dividing the gains so that this can never happen, but that would make every surround clip quieter than its own front pair deserves, for the sake of a rare peak. The mix already has a documented answer: one that would peak above `kMixPeakLimitDbfs`, which is -1 dBFS, is lowered as a whole and the reduction is reported. With that clip alone at 0 dB gain, the reported reduction is about 8.66 dB.

The failure behaviour has to survive the change to block reads. Today a read that returns fewer frames than asked fails the clip with the text about not reading to the end. `read_frames` returns false as soon as any block comes back short, and `read_part` answers with that same text. An empty range still skips both the seek and the read, and its part has no frames. The map query comes after the seek, which is safe because it does not move the read position.

One detail in the inner loop deserves care. A float file can contain an infinity or a NaN, and multiplying such a sample by a gain of 0 gives NaN, not 0. Without a check, damage in a channel that is left out could spread into the sides. I therefore skip a side's sum when the gain for it is 0, so a channel with no share has no influence at all. This also keeps the fallback the same as today for files with bad samples in their later channels.

Callers need no adjustment. The signature, `MixClip` and `RenderedMix` stay as the header declares them, and the composition route passes the same arguments. What a caller will notice is that clips from mapped surround files sound fuller, and that the reported peak, reduction and first audible moment may differ for those mixes. The route names a mix file from a key, so a mix rendered earlier may probably be served again under the same name; whether that key should change is a separate question and still has to be checked.

A test should write a six-channel `SF_FORMAT_WAVEX` file with a channel map set through `SFC_SET_CHANNEL_MAP_INFO`, a different constant in each channel, and levels low enough to stay under the limit. The mix should then hold the two weighted sums within a small tolerance, which pins down the gains and the absence of the bass-effects channel. The same samples without a map should give the first two channels. A clip longer than 4096 frames, with a value that changes around that frame, would pin down the step from one block to the next.

Two smaller cases complete the picture. A mapped file that orders its channels as centre, left, right now puts each speaker on its proper side, where the present lines take the first two channels as they come. A mapped surround file whose only sound is in the centre now reports a real peak, where today it gives a silent mix when left and right come first. Stereo sources are not folded even when they carry a map, since they already have one channel for each side.

@@ -2,6 +2,8 @@
  * Reads the used range of each source into memory, sums the ranges into one interleaved float
  * buffer, lowers the whole buffer if it peaks too high, and writes it out. Reading finishes before
  * mixing starts, because the output's rate, channel count and length depend on all the clips.
+ * A source with more than two channels is folded to stereo as it is read, by the speaker positions
+ * its file gives; without usable positions its first two channels are taken as left and right.
  * Failures travel as text in the variants, and the first source that fails ends the render. The
  * reported peak and first audible moment describe the buffer after any reduction, which is what
  * the file holds.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <system_error>
 
@@ -25,15 +28,128 @@
 constexpr double kAudibleLevel = 0.001; // -60 dBFS
 // Lowest level reported, which also stands in for the logarithm of 0 on a silent mix.
 constexpr double kSilenceDbfs = -120.0;
+// -3 dB: the centre's share on each side of a stereo fold, and a surround's share on its own side.
+constexpr float kSharedGain = 0.70710678F;
+// -6 dB: the share on each side of a speaker on the middle line behind or above the listener.
+constexpr float kMiddleSurroundGain = 0.5F;
+// Frames read at a time while folding, so that a wide source is never held whole.
+constexpr sf_count_t kFoldBlockFrames = 4096;
 
 /// One source's used part, read as float frames.
 struct SourcePart {
     int rate = 0;
+    // 1 or 2, as a source with more channels is folded to stereo while it is read.
     int channels = 0;
     // Interleaved: channel c of frame f is at f * channels + c, with frame 0 at the clip's
     // `source_in`.
     std::vector<float> frames;
 };
+
+/// How much of one source channel goes to each side of a stereo fold.
+struct SideGains {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+/// The gains for one position of libsndfile's channel map; nothing when the position is no speaker
+/// known here, such as an ambisonic component or an invalid entry.
+std::optional<SideGains> speaker_gains(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return SideGains{1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return SideGains{0.0F, 1.0F};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SideGains{kSharedGain, kSharedGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SideGains{kSharedGain, 0.0F};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SideGains{0.0F, kSharedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SideGains{kMiddleSurroundGain, kMiddleSurroundGain};
+    case SF_CHANNEL_MAP_LFE:
+        // Left out, as is usual in a stereo downmix.
+        return SideGains{};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The gains of each channel, in the file's order, for a source with more than two channels.
+std::vector<SideGains> fold_gains(SNDFILE* file, int channels) {
+    std::vector<SideGains> first_two(static_cast<std::size_t>(channels));
+    first_two[0].left = 1.0F;
+    first_two[1].right = 1.0F;
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return first_two;
+    }
+    std::vector<SideGains> gains;
+    gains.reserve(positions.size());
+    for (const int position : positions) {
+        const auto known = speaker_gains(position);
+        // One unknown position drops the whole map, since folding only the known channels would
+        // give an arbitrary balance.
+        if (!known) {
+            return first_two;
+        }
+        gains.push_back(*known);
+    }
+    return gains;
+}
+
+/// Reads `count` frames from the file's current position into `out`, which has room for them, and
+/// folds them to stereo when the file has more than two channels. False when the file gives fewer.
+bool read_frames(SNDFILE* file, int channels, sf_count_t count, std::vector<float>& out) {
+    if (channels <= 2) {
+        return sf_readf_float(file, out.data(), count) == count;
+    }
+    const auto gains = fold_gains(file, channels);
+    std::vector<float> block(static_cast<std::size_t>(std::min(count, kFoldBlockFrames)) *
+                             channels);
+    std::size_t next = 0;
+    for (sf_count_t done = 0; done < count;) {
+        const sf_count_t wanted = std::min(count - done, kFoldBlockFrames);
+        if (sf_readf_float(file, block.data(), wanted) != wanted) {
+            return false;
+        }
+        for (sf_count_t frame = 0; frame < wanted; ++frame) {
+            float left = 0.0F;
+            float right = 0.0F;
+            for (int channel = 0; channel < channels; ++channel) {
+                const float sample = block[static_cast<std::size_t>(frame * channels + channel)];
+                const SideGains& gain = gains[static_cast<std::size_t>(channel)];
+                // A gain of 0 is skipped, not multiplied, because 0 times an infinite sample
+                // would put NaN into the mix.
+                if (gain.left > 0.0F) {
+                    left += sample * gain.left;
+                }
+                if (gain.right > 0.0F) {
+                    right += sample * gain.right;
+                }
+            }
+            out[next++] = left;
+            out[next++] = right;
+        }
+        done += wanted;
+    }
+    return true;
+}
 
 std::variant<SourcePart, std::string> read_part(const MixClip& clip, const PathGuard* guard) {
     auto opened = guard ? SoundFile::open_opened(open_allowed_file(*guard, clip.file))
@@ -50,13 +166,13 @@
         std::clamp<sf_count_t>(std::llround(clip.source_in * info.samplerate), 0, info.frames);
     const auto last =
         std::clamp<sf_count_t>(std::llround(clip.source_out * info.samplerate), first, info.frames);
-    SourcePart part{info.samplerate, info.channels, {}};
-    part.frames.resize(static_cast<std::size_t>(last - first) * info.channels);
+    SourcePart part{info.samplerate, std::min(info.channels, 2), {}};
+    part.frames.resize(static_cast<std::size_t>(last - first) * part.channels);
     // An empty range is valid and skips the read. For other ranges a short read fails the clip, so
     // a truncated source is not mixed as if it were whole.
     if (last > first &&
         (sf_seek(input.handle(), first, SEEK_SET) < 0 ||
-         sf_readf_float(input.handle(), part.frames.data(), last - first) != last - first)) {
+         !read_frames(input.handle(), info.channels, last - first, part.frames))) {
         return std::string("The audio file could not be read to the end of the clip.");
     }
     return part;
@@ -143,9 +259,9 @@
         }
         parts.push_back(std::move(std::get<SourcePart>(part)));
         rate = std::max(rate, parts.back().rate);
-        // Mono unless some source has two or more channels. Channels beyond the second are not
-        // mixed.
-        channels = std::max(channels, std::min(parts.back().channels, 2));
+        // Mono unless some source has two or more channels. A part never has more than two, as
+        // wider sources are folded when they are read.
+        channels = std::max(channels, parts.back().channels);
         // Uses the requested length, not the frames actually read, so a source that runs out early
         // still keeps its place on the timeline.
         end_seconds = std::max(end_seconds, std::max(0.0, clip.start_seconds) +
